The tests for our text escaping mostly sample ordinary values, so a mistake at an edge can slip past them. Nothing tries the first or last C1 control, the valid characters next to the surrogates, U+10FFFF itself, or a broken UTF-8 sequence followed by more text. Shortened results are checked only at hand-picked limits. Please cover those edges, quoted text that already contains backslashes, and very small limits. Also check both ways of shortening at successive limits over a text that mixes plain, multi-byte and escaped characters. The behaviour of the escaping must stay as it is.

The escaping functions follow a rule made of ranges: some code points are escaped, the neighbouring ones are kept, and bytes that are not valid UTF-8 are escaped one by one. Mistakes in that kind of code tend to sit at the ends of the ranges. The present cases mostly take a value from inside a range, so I want to strengthen the tests and leave the functions alone.

The C1 controls show the weakness well. The table has U+0085 and U+009B, and both lie inside the range U+0080 to U+009F. A version that escaped only U+0081 to U+009E would pass both cases. With "\xc2\x80\xc2\x9f" as input and "\\u0080\\u009f" expected, that version fails. The no-break space U+00A0 comes right after the range and must be kept, so it guards against a range that reaches one too far.

Single bytes and separators need the same treatment. The byte 0x1f is the last C0 control, and the space after it is printable, so "\x1f !" has to become "\\x1f !". The tilde sits just below DEL, so "~\x7f" has to become "~\\x7f". U+2027 comes directly before the line separator U+2028 and must stay as it is.

For invalid UTF-8, the table rejects an overlong line feed in two bytes, a surrogate and a value past U+10FFFF. It has no counterpart on the accepting side of those last two limits. A decoder that refused every sequence starting with 0xed would pass the surrogate case while also damaging U+D7FF. I therefore expect U+D7FF and U+E000 to be kept together, and U+10FFFF to be kept as the last code point. Overlong forms of three and four bytes join the two-byte one.

The cut sequence case has a subtler gap, because its text ends right after "\xe2\x82". A decoder that trusts the lead byte and consumes three bytes could handle the end of the text correctly and still swallow whatever follows in a longer text. The dangerous follower is a line feed, since keeping a value on one line is the whole point. For "\xe2\x82\n\xf0\x9f\x98\n" the right answer is "\\xe2\\x82\\n\\xf0\\x9f\\x98\\n", with both line feeds escaped. I also want an ordinary letter after the broken sequence, which must come through unchanged.

The new Escaped cases go into the existing table, so they pass through the loop that is already there. The documented contract says that escaping an escaped text again changes nothing, and each new expected value is consistent with that: it holds only printable ASCII or valid characters that the rule keeps.

Quoted differs from Escaped in one important way, because it must also escape backslashes and quotes. The case that makes this matter is a text that already contains a backslash followed by an n. The raw text a\nb, with a real backslash, must become "a\\nb" inside its quotes, or it could not be told from a text with a real line feed. A trailing backslash must not end up escaping the closing quote. A broken sequence before a quote must not hide that quote from the escaping.

Shortening is where single examples are weakest. Among the OneLine cases, "abcdef\x1b" with limit 6 gives "...", because three bytes are left after the mark and the escape needs four. That says nothing about limit 7, where the escape just fits. Writing a row for every limit by hand would be long and hard to review, so I prefer to compute the expected value from a small list of characters.

That list, kPieces, pairs each raw character with its escaped form. It has plain letters, an escape of four bytes, one of six and one of two, UTF-8 characters of three and four raw bytes, and an invalid byte. The expectation comes from adding up whole pieces and never calls the escaping code, so a fault there cannot leak into the expected value. The raw text is 15 bytes long and the escaped one is 26, which keeps a count of input bytes distinct from a count of output bytes.

For EscapedPrefix the limit counts input bytes. The test walks the limits from 0 to the full length, takes pieces from the front while their raw sizes fit, and expects "..." only when something is left over. At limit 5 the result must be "a\\x1bb...", because the three-byte euro sign would end at byte 6. At limit 6 the euro sign is included. At limit 15 the whole text appears without a mark.

For OneLine the limit counts the bytes of the result and the end is kept, so the walk goes over the pieces backwards and the three bytes of the mark count too. It starts at limit 3, since below that even the mark does not fit. At limit 7 the result is "...z", because the escaped invalid byte would bring it to 8; at limit 8 it is "...\\xffz". The full length, 26, is checked first and must give the text without a mark.

I keep this text on a single line deliberately. With several lines, a cut could fall inside the " | " between them, and the contract does not say whether that separator may be split. A test should not settle a question that the documentation leaves open. The tiny limits are different, because the size bound settles them: limit 0 can only give an empty result, and limit 3 leaves room for exactly the mark. A two-byte text with limit 2 needs no mark, and blank lines that vanish must not count against the limit.

The computed tests use std::string_view, std::size_t and the reverse iterator functions, so I include the matching standard headers directly. Each limit gets its own SCOPED_TRACE, so a failure tells which limit broke. If one of these expectations fails, the implementation departs from its documented rule, and the expectation should not be relaxed to suit it.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ndfs::strings {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The characters of one text, raw and as they read escaped. The tests that walk through
+// the limits build the text from them and expect cuts between them, never inside one.
+struct Piece {
+  std::string_view raw;
+  std::string_view escaped;
+};
+constexpr Piece kPieces[] = {
+    {"a", "a"},
+    {"\x1b", "\\x1b"},
+    {"b", "b"},
+    {"\xe2\x82\xac", "\xe2\x82\xac"},
+    {"\xc2\x85", "\\u0085"},
+    {"\t", "\\t"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"\xff", "\\xff"},
+    {"z", "z"},
+};
 
 TEST(Escaped, KeepsEveryValueOnOneLine) {
   struct Case {
@@ -28,12 +49,25 @@
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"next line (C1)", "a\xc2\x85" "b", "a\\u0085b"},
       {"other C1 control", "\xc2\x9b", "\\u009b"},
+      {"first and last C1 controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"just past C1 kept", "\xc2\xa0", "\xc2\xa0"},
+      {"last C0 control beside a space", "\x1f !", "\\x1f !"},
+      {"delete beside a tilde", "~\x7f", "~\\x7f"},
+      {"just before the line separator kept", "\xe2\x80\xa7", "\xe2\x80\xa7"},
       {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
       {"stray continuation byte", "a\x80" "b", "a\\x80b"},
       {"cut sequence", "a\xe2\x82", "a\\xe2\\x82"},
       {"overlong line feed", "\xc0\x8a", "\\xc0\\x8a"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80",
+       "\xed\x9f\xbf\xee\x80\x80"},
+      {"overlong forms of three and four bytes", "\xe0\x80\x8a\xf0\x80\x80\x8a",
+       "\\xe0\\x80\\x8a\\xf0\\x80\\x80\\x8a"},
+      {"cut sequence before a letter", "\xe2\x82" "b", "\\xe2\\x82b"},
+      {"cut sequences before line feeds", "\xe2\x82\n\xf0\x9f\x98\n",
+       "\\xe2\\x82\\n\\xf0\\x9f\\x98\\n"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -66,6 +100,23 @@
   }
 }
 
+TEST(EscapedPrefix, CutsBetweenCharactersAtEveryLimit) {
+  std::string in;
+  for (const Piece& piece : kPieces) in += piece.raw;
+  for (std::size_t limit = 0; limit <= in.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string want;
+    std::size_t used = 0;
+    for (const Piece& piece : kPieces) {
+      if (used + piece.raw.size() > limit) break;
+      used += piece.raw.size();
+      want += piece.escaped;
+    }
+    if (used < in.size()) want += "...";
+    EXPECT_EQ(EscapedPrefix(in, limit), want);
+  }
+}
+
 TEST(Quoted, EscapesQuotesAndBackslashesToo) {
   struct Case {
     std::string in;
@@ -77,6 +128,9 @@
       {"/data/jfs", R"("/data/jfs")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xc2\x85\xff", R"("\u0085\xff")"},
+      {R"(a\nb)", R"("a\\nb")"},
+      {"a\\", R"("a\\")"},
+      {"\xe2\x82\"\n", R"("\xe2\x82\"\n")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.want) << c.want;
 }
@@ -110,6 +164,10 @@
       {"a character is not split", "abc\xe2\x82\xac", 5, "..."},
       {"a character is kept whole", "abcd\xe2\x82\xac", 6, "...\xe2\x82\xac"},
       {"no room for more than the mark", "abcdef", 2, ".."},
+      {"room for exactly the mark", "abcdef", 3, "..."},
+      {"no room at all", "abcdef", 0, ""},
+      {"a short text that fits needs no mark", "ab", 2, "ab"},
+      {"blank lines do not count", "\n\n ab \n\n", 2, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,5 +178,25 @@
   }
 }
 
+TEST(OneLine, KeepsTheLongestEndThatFits) {
+  constexpr std::string_view kMark = "...";
+  std::string in;
+  std::string full;
+  for (const Piece& piece : kPieces) {
+    in += piece.raw;
+    full += piece.escaped;
+  }
+  EXPECT_EQ(OneLine(in, full.size()), full);
+  for (std::size_t limit = kMark.size(); limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string tail;
+    for (auto piece = std::rbegin(kPieces); piece != std::rend(kPieces); ++piece) {
+      if (kMark.size() + piece->escaped.size() + tail.size() > limit) break;
+      tail.insert(0, piece->escaped);
+    }
+    EXPECT_EQ(OneLine(in, limit), std::string(kMark) + tail);
+  }
+}
+
 }  // namespace
 }  // namespace ndfs::strings
